Promises settle on the main thread, but an unhandled rejection is reported on whichever thread happens to raise the report. A handler set through SetUnhandledRejectionHandler can therefore run on a worker thread, where it cannot safely touch scenes or script state. While a runtime that uses promises is alive, such a handler should be called on that runtime's main thread, even if this means waiting for the next frame. A report still waiting when the runtime is destroyed must end up in the error log instead of being lost. With no handler set, rejections should be logged immediately, as they are today.

ReportUnhandled takes only a PromiseError. It goes straight to fetching the handler under g_handlerMutex, without checking which thread it is on. The handler therefore runs on the caller's thread. Settlement is different: it goes through Dispatch, which, while the link's runtime is alive, runs a job directly only on the link's main thread and otherwise posts it to the runtime's queue. So the dispatcher guarantees a thread for settling a promise, but not for reporting that nobody handled its rejection.

This matters because a report can probably start on a worker. Promise.h reports a state that is Rejected and not handled, and that check probably runs when the last reference to the state goes away. A worker that rejects a promise can still hold its own reference after the main thread has settled it. If the worker lets go last, the handler runs on the worker. Whether that happens depends on timing, so a handler that touches scenes or a Lua state would probably fail only occasionally.

ReportUnhandled is static and receives no link, and its signature has to stay, because Promise.h calls it with just the error. The file therefore has to know which runtimes are attached. Attach is the right place to record that, since it runs its body once per dispatcher and already has m_link at hand. I keep a list rather than a single remembered link. If a second runtime comes and goes while an earlier one is still alive, removing the newer entry makes the earlier one the target again. A single slot would stay empty, because the earlier dispatcher is already attached and would not register a second time.

The obvious shortcut is to wrap the error in a lambda and pass it to Dispatch. The weakness is shutdown: a job that is posted but never drained disappears together with the queue, and the rejection disappears with it. That would be worse than calling the handler on the wrong thread. So the errors themselves wait in a file-local ReportQueue, and the posted job only tells the main thread to collect them through TakeReports. If several reports arrive before a drain, the first job takes all of them in order and the later jobs find nothing.

Whatever is left at destruction goes to the log, not to the handler. A handler may well start a promise or look up a service, and doing that while the runtime is tearing down its services is unsafe. The log is already the fallback when a handler is missing or broken, so using it here keeps to the same rule. The message text now has two users, so it moves into LogUnhandled and keeps its wording.

The order inside the destructor matters. It has to remove the report entry before it clears m_link->queue. Consider a worker that has stored its error but has not yet called Dispatch. The destructor takes that error and logs it. The worker's Dispatch then finds no queue and runs the job in place, but TakeReports returns an empty vector, so no handler runs on the worker. In the opposite order, that same job could still find the error and call the handler on the worker. Neither mutex is held while the other is taken, and the handler runs with both released, so I see no new deadlock.

Take a rejection with the message "timeout", reported on a worker while the runtime's main thread is elsewhere and a handler is set. At present the handler receives "timeout" on the worker before ReportUnhandled returns. With the change, ReportUnhandled stores the error and returns, and the handler receives it on the main thread at the next drain. If the runtime is destroyed before that drain, the log gets "Unhandled promise rejection: timeout" and the handler is not called.

Several cases keep their present timing. A report made on the main thread finds matching thread ids and goes straight on to the handler. Without a handler nothing is queued, because Log accepts messages from any thread. Without an attached runtime there is no main thread to wait for, so the handler still runs in place. If the handler is cleared while a report is waiting, the collecting job calls ReportUnhandled again, finds no handler and logs the error.

A test should set a handler that records its thread id, report from a std::thread, join it, and check that nothing has been recorded until Step runs and that the id is then the main thread's. A second test should destroy the runtime without stepping and expect exactly one error message through a Log listener and no handler call. A third should report on the main thread and expect the handler to have run before the call returns. The visible cost is latency: a worker's report now waits for a frame, so a runtime that is not being stepped holds it until stepping resumes or the runtime ends.

@@ -1,4 +1,7 @@
 #include "engine/promise/PromiseDispatcher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/MainThreadQueue.h"
@@ -10,11 +13,36 @@
 std::mutex g_handlerMutex;
 PromiseDispatcher::UnhandledHandler g_unhandled;
 
+// Rejections reported on other threads, waiting for the main thread of an attached runtime.
+struct ReportQueue {
+    std::shared_ptr<PromiseDispatcher::Link> link;
+    std::vector<PromiseError> waiting;
+};
+// One per attached runtime, the newest last; guarded by g_handlerMutex.
+std::vector<ReportQueue> g_reportQueues;
+
+// Hands over the reports waiting for the link, oldest first; close also removes its queue.
+std::vector<PromiseError> TakeReports(const std::shared_ptr<PromiseDispatcher::Link>& link, bool close) {
+    std::vector<PromiseError> taken;
+    std::lock_guard<std::mutex> lock(g_handlerMutex);
+    auto it = std::find_if(g_reportQueues.begin(), g_reportQueues.end(),
+                           [&link](const ReportQueue& queue) { return queue.link == link; });
+    if (it == g_reportQueues.end()) return taken;
+    taken.swap(it->waiting);
+    if (close) g_reportQueues.erase(it);
+    return taken;
+}
+
+void LogUnhandled(const PromiseError& error) { Log::Error("Unhandled promise rejection: " + error.message()); }
+
 } // namespace
 
 PromiseDispatcher::PromiseDispatcher() { m_link->mainThread.store(std::this_thread::get_id()); }
 
 PromiseDispatcher::~PromiseDispatcher() {
+    // Before the queue is cleared, so that no late job finds a report and calls the handler on its own thread.
+    // A handler might reach into the runtime being destroyed: what still waits goes to the log.
+    for (const PromiseError& error : TakeReports(m_link, true)) LogUnhandled(error);
     std::lock_guard<std::mutex> lock(m_link->mutex);
     m_link->queue = nullptr;
 }
@@ -27,6 +55,10 @@
         m_link->queue = &runtime.MainThread();
     }
     m_link->mainThread.store(std::this_thread::get_id());
+    {
+        std::lock_guard<std::mutex> lock(g_handlerMutex);
+        g_reportQueues.push_back({m_link, {}});
+    }
     // The frame loop runs on the main thread by definition; follow it should the runner move.
     std::weak_ptr<Link> weak = m_link;
     runtime.AddFrameHook(FramePhase::EarlyUpdate, [weak] {
@@ -65,6 +97,24 @@
 }
 
 void PromiseDispatcher::ReportUnhandled(const PromiseError& error) {
+    std::shared_ptr<Link> elsewhere;
+    {
+        std::lock_guard<std::mutex> lock(g_handlerMutex);
+        // Only a handler needs the main thread; the log takes messages from any thread.
+        if (g_unhandled && !g_reportQueues.empty()) {
+            ReportQueue& newest = g_reportQueues.back();
+            if (newest.link->mainThread.load() != std::this_thread::get_id()) {
+                newest.waiting.push_back(error);
+                elsewhere = newest.link;
+            }
+        }
+    }
+    if (elsewhere) {
+        Dispatch(elsewhere, [elsewhere] {
+            for (const PromiseError& waiting : TakeReports(elsewhere, false)) ReportUnhandled(waiting);
+        });
+        return;
+    }
     UnhandledHandler handler;
     {
         std::lock_guard<std::mutex> lock(g_handlerMutex);
@@ -78,7 +128,7 @@
             // A broken handler must not hide the rejection: fall back to the log.
         }
     }
-    Log::Error("Unhandled promise rejection: " + error.message());
+    LogUnhandled(error);
 }
 
 } // namespace engine
